When a user answers No to a maintenance command in Advanced Tools, the tests check the boxes but not whether the sensor was left alone. A command that acts before or despite the No could go unnoticed. For the baud rate reset, the radio reset and the log clear, please verify that a No shows just the question and leaves the measuring board's state unchanged. A Yes given afterwards in the same window must still end in the command's normal outcome. The log clear check should also establish that the log held entries beforehand, because an already empty log passes today.

The loop over the confirmed commands sets `QuestionAnswer` from `c.answer`, clicks the command's button inside Advanced Tools, waits until no modal widget is left and compares the boxes with `c.boxes`. What it does next depends on the answer. The status panel comparison sits under `if (c.answer)`, and the comparison of `logEntries` with 0 sits under a condition that also begins with `c.answer`. For a declined command, these lines therefore never look at the sensor's own state.

That matters because the purpose of a confirmation is that No means nothing happens. Boxes alone cannot prove it. A command that sends its request first and asks afterwards, or that ignores the answer but skips the outcome box, shows just the question and passes. The virtual sensor can tell the difference, since `State()` reports what its board holds.

The log check has a smaller weakness of its own. It reads `logEntries` after the command and expects 0, but nothing establishes what the value was before. If the board starts with 412 entries, as its member initialiser says, going from 412 to 0 is a real result. If the board ever started with 0 entries, the same line would pass without any clearing. It would also pass if the key disappeared from the JSON, because `toInt()` on a missing value returns 0.

I close that gap by reading `logEntries` into `entriesBefore` before the command runs and requiring it to be greater than 0 where the clear is verified. With 412 before and 0 after, both expectations hold. With 0 before and 0 after, the present line passes and the new `EXPECT_GT` fails. I avoid writing 412 into the test, because the exact count belongs to the simulator and the test only needs the log to be non-empty.

For the declined commands I could add a board comparison to the existing loop under `if (!c.answer)`. That would cover the board, but a separate test can do more: it answers No, checks, and then runs the same command with Yes in the same window. The second half shows that the refusal left neither the sensor nor the window in a state that spoils the real run. Mixing that sequence into the existing loop would need more conditions in a body that already branches on the answer.

The baud rate shows why the Yes is worth having. Its setting probably lives in the radio rather than on the measuring board, so a board comparison alone would say little about it. On `wifi-9600`, a No must give only "Question: Reset the baud rate on this sensor?", and the Yes that follows must give the question and then "Information: Baud rate has been reset." If the No had already corrected the rate, the Yes should instead report that the baud rate is correct, and the comparison would fail.

For the log clear on `wifi-temperature`, the board comparison is the strong part. A No that cleared the log anyway would change `logEntries`, so the state text after the No would differ from the one taken before it. The present checks skip a declined run entirely at that point. The later Yes then has to produce "Information: Log Buffer has been cleared." as usual.

The radio reset is the weakest of the three. The new test checks that a No shows only the question and leaves the board unchanged, and that a later Yes reports the reset, but it does not compare the radio's own settings. `TWifiRadio::State` takes the current time, so its output may contain values that move with the clock, and comparing it could make the test fail for no good reason. `TMeasuringBoard::State` takes no time, and the board has no `Advance`, so its state should change only when it receives something or a session ends.

I compare the board as a whole rather than only `logEntries`, because a declined command should change no field of it. The comparison goes through compact JSON text held in a `QString`. The fixture already has a `PrintTo` for `QString`, so a failure prints both states in readable form. A raw `QJsonObject` has no such printer, and `QJsonObject` keeps its keys in order, so equal objects give equal text.

Both tests need the same steps: set the answer, open the dialog, click, check that the button is enabled again, wait for the dialogs to close and take the boxes. I move those steps into `RunCommand`, which returns the boxes, and let the existing loop call it too. Copying them would leave two versions of a sequence whose order matters, because the answer has to be set before the click that asks the question.

Moving the wait has one consequence. It is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. In `RunCommand` it becomes an `EXPECT_TRUE` with the button's name as its message. A time-out still fails the test, but the remaining comparisons run afterwards instead of the test ending there. I accept that, since the failure is still recorded and the button name says where it happened.

Between the No and the Yes, the new test asserts that `btnAdvanced` is enabled, and that assertion is fatal on purpose. Clicking a disabled button does nothing, so the dialog would not open and the polling timer started by `WhenDialogOpens` would stay active. It could then act on a dialog belonging to a later step. Stopping at once gives one clear failure instead of confusing ones that follow from it.

The override cursor has to be null after both answers, because a refused command must not leave a busy cursor behind. Panel 1 is compared with the empty string only after the Yes, which matches the existing loop, where that comparison also applies only to commands that were carried out. I see no basis in these lines for expecting a particular panel text after a No, so I make no claim about it.

The expression that extracts the board from the sensor's state already occurs in the log check and in the call to `c.check` for the calibration commands. With the new reads it would appear several more times, so a small `Board` helper carries it, and `c.check` receives the same object as before. `QJsonDocument` is now used directly for the state text, so its header is included here rather than relied on through the sensor fixture.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -74,6 +75,32 @@
     // outer dialog is open and before its button opens the next one.
     WhenDialogOpens(std::move(inner));
     Find<QPushButton>(dialog, button)->click();
+}
+
+// What the virtual sensor's measuring board holds now.
+QJsonObject Board(const SensorWindow& sensor) {
+    return sensor.State()["board"].toObject();
+}
+
+// The same as one line of JSON, so a failed comparison prints both states.
+QString BoardText(const SensorWindow& sensor) {
+    return QString::fromUtf8(QJsonDocument(Board(sensor)).toJson(QJsonDocument::Compact));
+}
+
+// Runs one command of Advanced Tools, with the given answer to its question, and returns the
+// boxes it showed.
+QStringList RunCommand(SensorWindow& sensor, const char* button, bool answer) {
+    // Set before the click, because the command asks its question from inside the click.
+    sensor.Fixture.Messages.QuestionAnswer = answer;
+    WithAdvancedTools(sensor.Window(), [&](QDialog& dialog) {
+        Find<QPushButton>(dialog, button)->click();
+        // Checked inside the dialog right after the command: its button is enabled again.
+        EXPECT_TRUE(Find<QWidget>(dialog, button)->isEnabled()) << button;
+    });
+    // Waits until no modal widget is left, meaning the Advanced Tools dialog and any box have
+    // closed. EXPECT, as in GoToTools, because the function returns a value.
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; })) << button;
+    return sensor.TakeBoxes();
 }
 
 }  // namespace
@@ -353,17 +380,9 @@
         SCOPED_TRACE(std::string(c.scenario) + " " + c.button);
         SensorWindow sensor(c.scenario);
         TfrmMain& window = ShowTools(sensor);
-        // Sets the answer the fixture gives to each Question box in this case.
-        sensor.Fixture.Messages.QuestionAnswer = c.answer;
-        WithAdvancedTools(window, [&](QDialog& dialog) {
-            Find<QPushButton>(dialog, c.button)->click();
-            // Checked inside the dialog right after the command: its button is enabled again.
-            EXPECT_TRUE(Find<QWidget>(dialog, c.button)->isEnabled());
-        });
-        // Waits until no modal widget is left, meaning the Advanced Tools dialog and any box have
-        // closed.
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_EQ(sensor.TakeBoxes(), c.boxes);
+        // Read before the command, for the check of a cleared log below.
+        const int entriesBefore = Board(sensor)["logEntries"].toInt();
+        EXPECT_EQ(RunCommand(sensor, c.button, c.answer), c.boxes);
         if (c.answer) {
             // The status panel 1 check is made only for a command that was carried out.
             EXPECT_EQ(window.StatusPanels().PanelText(1), "");
@@ -374,9 +393,51 @@
         // only the fifth meets all four conditions.
         if (c.answer && std::string(c.button) == "btnClearLog" && c.boxes.size() == 2 &&
             c.boxes[1].startsWith("Information")) {
-            // logEntries in the board state shows that the sensor itself emptied its log.
-            EXPECT_EQ(sensor.State()["board"].toObject()["logEntries"].toInt(), 0);
+            // logEntries in the board state shows that the sensor itself emptied its log, which
+            // proves something only when the log held entries before.
+            EXPECT_GT(entriesBefore, 0);
+            EXPECT_EQ(Board(sensor)["logEntries"].toInt(), 0);
         }
+    }
+}
+
+// A No leaves the sensor as it was, and a Yes given later in the same window still carries the
+// command out.
+TEST(MainWindowTools, DeclinedCommandsLeaveTheSensorForALaterYes) {
+    struct Case {
+        const char* scenario;
+        const char* button;
+        // boxes lists the question and the outcome box of the later Yes; the No before it shows
+        // the question alone.
+        QStringList boxes;
+    } cases[] = {
+        // Had the No already reset the rate, the Yes would find it correct and say so instead.
+        {"wifi-9600",
+         "btnResetBaudRate",
+         {"Question: Reset the baud rate on this sensor?",
+          "Information: Baud rate has been reset."}},
+        {"wifi-temperature",
+         "btnResetRadio",
+         {"Question: Reset radio to factory defaults?",
+          "Information: Radio has been reset to factory settings."}},
+        {"wifi-temperature",
+         "btnClearLog",
+         {"Question: Clear the log buffer on this sensor?",
+          "Information: Log Buffer has been cleared."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.button);
+        SensorWindow sensor(c.scenario);
+        TfrmMain& window = ShowTools(sensor);
+        const QString before = BoardText(sensor);
+        EXPECT_EQ(RunCommand(sensor, c.button, false), QStringList({c.boxes.first()}));
+        EXPECT_EQ(BoardText(sensor), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // ASSERT, because a disabled button would not open the dialog the next step waits for.
+        ASSERT_TRUE(Find<QWidget>(window, "btnAdvanced")->isEnabled());
+        EXPECT_EQ(RunCommand(sensor, c.button, true), c.boxes);
+        EXPECT_EQ(window.StatusPanels().PanelText(1), "");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -441,7 +502,7 @@
         EXPECT_EQ(sensor.TakeBoxes(), c.boxes);
         // Skipped for the case whose check is nullptr.
         if (c.check) {
-            c.check(sensor.State()["board"].toObject());
+            c.check(Board(sensor));
         }
     }
 }
